The envelope checker tests hardly exercise plaintext envelopes. The single damaged plaintext case starts from an LZMA envelope and leaves compressed data in the other pages, so the envelope has more wrong with it than the case claims. Build damaged plaintext envelopes from ones that are sound apart from the damage, and cover pages that are too short or too long, a padded last page, and a missing or surplus page. Also check, for both modes, that an envelope the test helpers rebuild without any damage is accepted. Otherwise a refusal may come from the rebuilding itself.

The mutation helpers know one page coding. LZMABase always calls Encode with "lzma", and MutatedAt always starts from that base. When a callback leaves the frame empty, the rebuild unconditionally writes a CompressionAlgorithm field with the value "LZMA". A case about plaintext pages therefore cannot use the rebuild and has to convert an LZMA envelope by hand.

The case named "plaintext page of the wrong length" does exactly that. It clears blob_annotation on every page, replaces the blob of page 0 with 4095 bytes of 'x', and builds its own frame with metadata that names no algorithm. Its comment admits that the other blobs are still LZMA data of the wrong length. The expected message only appears because page 0 is checked first.

That limits what the table can say about plaintext. If I wanted to lengthen page 1 in the same way, page 0 would still hold an LZMA blob and would probably be refused before page 1 is reached. A missing or surplus page has the same problem, because a wrong length on page 0 would answer before the page count does. So the need is a plaintext starting point that is sound in every page, where the damage is the only fault.

The most direct answer is to let the stored base depend on the mode as well as the size. I turn the encoding function into BaseOf, which takes both, and keep LZMABase as a one-line wrapper with the same default size. Tests that only want LZMA bytes can go on calling it as they do today. MutatedAt gets a trailing mode parameter that defaults to env::kModeLZMA, so a call with a size and a callback still means an LZMA envelope.

I considered a second function that converts LZMA pages into plaintext ones, which would generalise what the existing case does. It would have to cut the container into pages itself and repeat the page size that Encode chose. Encode already accepts "plaintext" as a mode, and its result passes through Inspect when the base is made, so taking the blobs from there is shorter and rests on less test code.

Two things differ between the modes when the frame is rebuilt. A Page marks its blob as compressed by default, so BaseOf has to set blob_annotation to 0 for plaintext pages. The metadata must also name the algorithm only for LZMA, so the WriteStringField call in MutatedAt becomes conditional. Both match what the existing plaintext case already does by hand: unannotated blobs go with metadata that names no algorithm.

The cache needs some care, because an LZMA base and a plaintext base of the same size must not share an entry. I use a map from mode to a map from size to Base. References into a std::map stay valid when other elements are added, and that also holds for the inner maps, so the references that BaseOf returns remain safe. The entry is still inserted before it is filled, so a failed encode is still not attempted again.

With this in place, the existing case shrinks to removing one byte from page 0. Under the present lines, page 0 has 4095 bytes while pages 1 and 2 hold LZMA data without the annotation. Under the new lines, the blobs are 4095, 4096 and 1808 bytes of the container itself, and only the first is wrong. The expected message stays "read frame 0: page 0: plaintext length mismatch", so the check is not loosened, and the envelope now has the single fault that the case name states.

The new cases use the pages that could not be reached before. One more byte on page 1 makes it 4097 bytes, which has to give the same mismatch for page 1. The last page is the interesting boundary: it holds 1808 bytes, and padding it to 4096 makes it look like a normal full page. A checker that compared blobs with the page size alone, rather than with what is left of the container, would let that through, so the case expects a mismatch for page 2.

Dropping the last page should give "read frame 0: page count does not match decoded size", and repeating it should give "read frame 0: too many envelope pages". I expect these texts to be independent of the page coding, because neither names a page or a codec, but the plaintext cases are what establishes that. With a sound plaintext base, no wrong length on an earlier page can answer first.

There is also a gap on the accepting side. The table ends by checking that the envelope in good passes, and that is probably the output of Encode as it stands. Most damaged envelopes, however, have a frame and an index that the helpers wrote. If that rebuild had a fault of its own, a refusal could come from the helper rather than from the damage. The new test therefore passes an empty callback to MutatedAt and expects Inspect to accept the result in both modes, for containers of 1 byte, kSize bytes and kMiB + 1 bytes.

That test should pin down more than acceptance. It compares Info.Mode with the requested mode, which for plaintext shows that leaving out the algorithm field has the intended effect, and it compares the number of blobs with the number of pages in the base. For plaintext it also joins the blobs and compares them with the container, since plaintext pages store the container unchanged. With a size of 1, the joined text is the single byte of the container. I use EXPECT_TRUE for that comparison so that a failure at the largest size does not print a megabyte of text twice.

@@ -26,8 +26,8 @@
 namespace {
 
 // Takes envelopes that Encode built, damages one part of each and compares the message with which
-// Inspect refuses it. LZMABase encodes a container once per size and keeps its regions and page
-// blobs; MutatedAt hands copies of them to a callback, rebuilds the frame if the callback left it
+// Inspect refuses it. BaseOf encodes a container once per mode and size and keeps its regions and
+// page blobs; MutatedAt hands copies of them to a callback, rebuilds the frame if that left it
 // empty, and Assemble then adds a fitting index row and trailer. Offsets and lengths therefore
 // stay consistent unless a case breaks them on purpose, so the check under test is the one that
 // answers. The remaining tests feed raw Ion bytes to checkIon, cancel a check early, and compare
@@ -106,7 +106,7 @@
     return d ? *d : std::string();
 }
 
-// The regions and page blobs of a real LZMA envelope of a container of some size.
+// The regions and page blobs of a real envelope, LZMA or plaintext, of a container of some size.
 struct Base {
     // The complete envelope, from the magic to the trailer; regions and pages are copies of parts
     // of it.
@@ -116,17 +116,17 @@
     std::uint64_t page_size = 0;
 };
 
-// Encodes on the first call for a size and returns the stored result afterwards, which matters
-// because the table asks for the same base dozens of times. References stay valid while further
-// sizes are added, since std::map does not move its elements.
-const Base& LZMABase(std::uint64_t size = kSize) {
-    static std::map<std::uint64_t, Base> bases;
+// Encodes on the first call for a mode and size and returns the stored result afterwards, which
+// matters because the table asks for the same base dozens of times. References stay valid while
+// further modes and sizes are added, since std::map does not move its elements.
+const Base& BaseOf(std::string_view mode, std::uint64_t size) {
+    static std::map<std::string, std::map<std::uint64_t, Base>> bases;
     // The entry is inserted before it is filled, so after a failed encode later calls get the same
     // empty base instead of trying again.
-    auto [at, added] = bases.try_emplace(size);
+    auto [at, added] = bases[std::string(mode)].try_emplace(size);
     if (!added) return at->second;
     Base& b = at->second;
-    auto enc = env::Encode(Context{}, env::testing::Container(size), "lzma");
+    auto enc = env::Encode(Context{}, env::testing::Container(size), mode);
     EXPECT_TRUE(enc);
     if (!enc) return b;
     b.bytes = enc->Bytes;
@@ -137,14 +137,21 @@
     auto checked = env::Inspect(Context{}, b.bytes);
     EXPECT_TRUE(checked);
     if (checked)
-        for (auto blob : checked->Blobs) b.pages.push_back(Page{std::string(blob)});
+        for (auto blob : checked->Blobs) {
+            b.pages.push_back(Page{std::string(blob)});
+            // Only LZMA blobs carry the compressed annotation that a Page has by default.
+            if (mode != env::kModeLZMA) b.pages.back().blob_annotation = 0;
+        }
     return b;
 }
 
-// The LZMA envelope of a container of the given size with the regions changed by fn
+const Base& LZMABase(std::uint64_t size = kSize) { return BaseOf(env::kModeLZMA, size); }
+
+// The envelope of a container of the given size and mode with the regions changed by fn
 // (the frame and the index are rebuilt unless fn sets them).
-std::string MutatedAt(std::uint64_t size, const std::function<void(Regions&, std::vector<Page>&)>& fn) {
-    const Base& base = LZMABase(size);
+std::string MutatedAt(std::uint64_t size, const std::function<void(Regions&, std::vector<Page>&)>& fn,
+                      std::string_view mode = env::kModeLZMA) {
+    const Base& base = BaseOf(mode, size);
     Regions r = base.regions;
     std::vector<Page> pages = base.pages;
     // Empty means "build it for me" for both regions, so a callback cannot ask for an envelope
@@ -159,7 +166,8 @@
                 // only fit a container of kSize bytes.
                 env::writeUintField(w, sym::Size, size);
                 env::writeUintField(w, sym::PageSizeField, base.page_size);
-                w.WriteStringField(sym::CompressionAlgorithm, "LZMA");
+                // Plaintext metadata names no algorithm.
+                if (mode == env::kModeLZMA) w.WriteStringField(sym::CompressionAlgorithm, "LZMA");
             },
             pages);
     // Assemble measures the regions as they are now, so a frame or prefix that grew or shrank is
@@ -500,16 +508,23 @@
         {"page with a second field",
          Mutated([](Regions&, std::vector<Page>& pages) { pages[0].extra_field = true; }),
          "read frame 0: page 0: unexpected extra Ion value"},
+        // Plaintext pages hold the container as it is: 4096, 4096 and 1808 bytes here.
         {"plaintext page of the wrong length",
-         Mutated([](Regions& r, std::vector<Page>& pages) {
-             // Pages without the compressed annotation go with metadata that names no algorithm.
-             // The other blobs are still LZMA data of the wrong length, but page 0 is checked
-             // first and gives the message.
-             for (auto& p : pages) p.blob_annotation = 0;
-             pages[0].blob = std::string(4095, 'x');
-             r.frame = FrameOf([](Writer& w) { StandardMeta(w, false); }, pages);
-         }),
+         MutatedAt(kSize, [](Regions&, auto& pages) { pages[0].blob.pop_back(); }, env::kModePlaintext),
          "read frame 0: page 0: plaintext length mismatch"},
+        {"plaintext page one byte longer",
+         MutatedAt(kSize, [](Regions&, auto& pages) { pages[1].blob += 'x'; }, env::kModePlaintext),
+         "read frame 0: page 1: plaintext length mismatch"},
+        // A full page is still wrong where less than a page of the container is left.
+        {"last plaintext page padded to a full one",
+         MutatedAt(kSize, [](Regions&, auto& pages) { pages[2].blob.resize(4096, 'x'); }, env::kModePlaintext),
+         "read frame 0: page 2: plaintext length mismatch"},
+        {"plaintext, one page fewer",
+         MutatedAt(kSize, [](Regions&, auto& pages) { pages.pop_back(); }, env::kModePlaintext),
+         "read frame 0: page count does not match decoded size"},
+        {"plaintext, one page more",
+         MutatedAt(kSize, [](Regions&, auto& pages) { pages.push_back(pages.back()); }, env::kModePlaintext),
+         "read frame 0: too many envelope pages"},
         {"null blob",
          Mutated([](Regions& r, std::vector<Page>&) {
              // The whole frame region goes through the Ion pre-check before its values are read,
@@ -586,6 +601,27 @@
     // The untouched envelope must pass, or the refusals above would not show that the mutations
     // caused them.
     EXPECT_TRUE(env::Inspect(Context{}, good));
+}
+
+// The frame and index that MutatedAt rebuilds pass when nothing is damaged, so the refusals
+// in the table come from the damage and not from the rebuilding.
+TEST(EnvelopeInspect, UndamagedRebuildPassesInBothModes) {
+    for (std::string_view mode : {env::kModeLZMA, env::kModePlaintext}) {
+        for (std::uint64_t size : {std::uint64_t(1), kSize, kMiB + 1}) {
+            SCOPED_TRACE(std::string(mode) + " " + std::to_string(size));
+            // Kept in a variable because the blobs point into it.
+            const std::string bytes = MutatedAt(size, [](Regions&, std::vector<Page>&) {}, mode);
+            auto got = env::Inspect(Context{}, bytes);
+            ASSERT_TRUE(got) << got.error().Message();
+            EXPECT_EQ(got->Info.Mode, mode);
+            EXPECT_EQ(got->Blobs.size(), BaseOf(mode, size).pages.size());
+            if (mode != env::kModePlaintext) continue;
+            std::string joined;
+            for (auto blob : got->Blobs) joined += blob;
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(joined == env::testing::Container(size));
+        }
+    }
 }
 
 // At the page-size boundaries the envelopes Encode builds pass with their page size and
